The graph program test that reads the profile, the friends list and the receiver's feed over HTTP indexes the parsed replies without knowing that the fields exist. If one of the fields it reads is absent, for example because the service sends an error object, the behaviour is undefined and the test process can die. A missing field should be an ordinary test failure that shows the reply.

The replies for `/me`, `/me/friends` and `/me/feed` are parsed into `const json` objects and then read with `operator[]`. In nlohmann::json, the const overload of `operator[]` cannot insert a missing key, so calling it with an absent key is undefined behaviour. The library only guards it with an assertion. With assertions enabled the process aborts, and without them the code dereferences an end iterator. The checks therefore work only when the reply has the fields they read, and a reply without them is a case where a test has something to report.

Suppose `/me` answers with `{"error":{"message":"bad token"}}`. Today `me["id"]` hits the absent key before `EXPECT_EQ` can compare anything, so in a build with assertions the run stops on a message from inside the JSON library. The remaining tests in that process are lost. `GraphService` also owns a child process and a temporary folder, and an abort skips the destructors that clean them up. With the new checks, `me.contains("id")` is false for the same reply, so the test ends there with a normal failure that prints the error object.

The feed has the same problem at two levels. If `data` is absent, `feed["data"].size()` is already undefined, so the existing size assertion does not protect itself. If the reply is `{"data":[{"message":"hello"}]}`, the size is 1 and that assertion passes, but reading `description` from the entry is undefined. I therefore check `data` before its size, and `description` on the entry once the size is known to be 1. With that second reply, the test then fails on the missing `description` and prints the feed.

Dropping `const` would be shorter, because the non-const `operator[]` inserts a null and the comparison then fails. However, it would report only that null differs from the expected text, and the reason the service gave would be lost. Using `at()` would throw a defined exception, but its message names the key and not the reply. Checking with `contains` and streaming the body gives both. It also returns false when the reply is valid JSON but not an object, so that case is covered too. The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since execution must not reach the indexing after a failure. To print the replies I keep each `HttpResult` in a variable.

A body that is not JSON at all still makes `json::parse` throw, which GoogleTest reports as a failure by default, so I leave that alone. The expected values stay as they are: the id `1001`, its email address, 8 friends, and one feed entry whose description is `hello`. The new checks demand only fields that those comparisons already need, so a service that passes today still passes. One consequence is that a missing `id` now ends the test before the later requests, which is reasonable because the friends request and the post use the same token.

@@ -27,12 +27,19 @@
     EXPECT_NE(page.find("name=\"password\""), std::string::npos);
 
     const std::string token = graph.tokenFor("1001");
-    const json me = json::parse(http.get(graph.baseUrl() + "/me?access_token=" + token).body);
+    // Reading an absent key from a const json is undefined and may end the whole process, so the
+    // keys are asserted first. The reply is printed because an error reply says what went wrong.
+    const HttpResult meReply = http.get(graph.baseUrl() + "/me?access_token=" + token);
+    const json me = json::parse(meReply.body);
+    ASSERT_TRUE(me.contains("id")) << meReply.body;
+    ASSERT_TRUE(me.contains("email")) << meReply.body;
     EXPECT_EQ(me["id"], "1001");
     EXPECT_EQ(me["email"], "p1001@example.com");
-    const json friends = json::parse(
-        http.get(graph.baseUrl() + "/me/friends?fields=id,name,first_name&access_token=" + token).body);
-    EXPECT_EQ(friends["data"].size(), 8u);
+    const HttpResult friendsReply =
+        http.get(graph.baseUrl() + "/me/friends?fields=id,name,first_name&access_token=" + token);
+    const json friends = json::parse(friendsReply.body);
+    ASSERT_TRUE(friends.contains("data")) << friendsReply.body;
+    EXPECT_EQ(friends["data"].size(), 8u) << friendsReply.body;
 
     const HttpResult picture = http.get(graph.baseUrl() + "/2002/picture");
     EXPECT_EQ(picture.status, 200);
@@ -46,9 +53,12 @@
     EXPECT_EQ(posted.status, 200) << posted.body;
     // Read with the receiver's token: person 1001 posted to 2002, so the post must show up on the
     // other side.
-    const json feed =
-        json::parse(http.get(graph.baseUrl() + "/me/feed?access_token=" + graph.tokenFor("2002")).body);
-    ASSERT_EQ(feed["data"].size(), 1u);
+    const HttpResult feedReply =
+        http.get(graph.baseUrl() + "/me/feed?access_token=" + graph.tokenFor("2002"));
+    const json feed = json::parse(feedReply.body);
+    ASSERT_TRUE(feed.contains("data")) << feedReply.body;
+    ASSERT_EQ(feed["data"].size(), 1u) << feedReply.body;
+    ASSERT_TRUE(feed["data"][0].contains("description")) << feedReply.body;
     EXPECT_EQ(feed["data"][0]["description"], "hello");
 }
 
